The process table's bookkeeping in process_table.cpp repeats itself. The wrap-around arithmetic of the id index is written out in several places, and the removal check needs two cases to cope with the wrap. A series is attached to its buckets in two separate places, a reused record is cleared field by field, and "no entry" has two spellings that have to be translated. Please simplify this so that each rule is stated once and the next change cannot miss a copy. Tracking, eviction, names and estimates must behave exactly as they do today, without new allocations per sample.

The index from process id to entry is a ring of slots probed linearly, and the code that walks this ring states its rule repeatedly. slotOf steps with (slot + 1) & (table.indexSize - 1), while removeFromIndex builds its own mask and steps with (hole + 1) & mask and (next + 1) & mask. hashSlot takes the size as a parameter, although both of its callers pass table.indexSize. None of this is wrong, but anyone changing the index has to find each copy.

The hardest line to read is the stays condition in removeFromIndex. It must decide whether an id at next may stay where it is once the slot at hole becomes empty. The answer depends on whether home lies cyclically after the hole and up to next, and the code spells that out as two comparisons chosen by hole <= next. A reader has to check both branches, and the wrapped branch is the one that is rarely exercised.

A single question replaces both branches: how many steps does the probe take from one slot to another? On a ring whose size is a power of two, that is (to - from) & (table.indexSize - 1), because unsigned subtraction wraps and the mask brings the result back into range. The id has to move exactly when the distance from its home to next is at least the distance from the hole to next, since its probe then passes through the hole.

I check this with a ring of 32 slots, hole at 30 and next at 1. With home at 31, the present code takes the wrapped branch, finds 30 < 31 and leaves the id in place. The new comparison has 2 steps from home and 3 from the hole, so it leaves the id in place too. With home at 29, the present code finds neither 30 < 29 nor 29 <= 1 and moves the id; the new code compares 4 steps with 3 and moves it as well.

The boundary matters most, namely home equal to hole. With both at 30 and next at 1, the present condition fails on 30 < 30 and on 30 <= 1, so the id moves into the hole, which is its own home slot. In the new form both distances are 3, so the comparison has to be "at least" and not "more than". With a strict comparison the id would stay behind an empty slot, and slotOf would stop there without finding it.

The second repetition is how a series is given its storage. findOrAdd resets process.stats and then points its history at entry * bucketsPerSeries, while prepareProcessTable does the same for table.other at capacity * bucketsPerSeries, with the reset and the wiring separated by unrelated assignments. The two places follow one layout, in which each series has a share of equal size and the "other" series comes last. One helper that takes the position of the share can serve both.

For example, with a capacity of 4 and 16 buckets per series, entry 2 starts at bucket 32 and the "other" series at bucket 64, under the present lines and under the new ones. The helper reads bucketsPerSeries from the table, so prepareProcessTable must have stored it and allocated the buckets before the call. The existing lines already compute the address from table.buckets at the end of that function, and I make the call at the same point.

findOrAdd also clears a record by naming its fields: the first byte of name, stats, unreadableSamples, unreadable and unreadableError. When an ended process's record is reused, a field missing from that list would leak into the new process. TrackedProcess has default member initialisers for everything, so assigning a fresh TrackedProcess and then setting id expresses the intent, and it also covers fields added later.

That assignment does two things the list did not: it zeroes the whole name array and sets lastSample to 0. The extra name bytes sit behind the terminator, so they carry no meaning. lastSample is the number of the latest sample that contained the process, and addToProcessTable probably stamps it right after findOrAdd returns; I should confirm that before relying on it. The assignment allocates nothing, because the record holds only plain values and a pointer into shared storage.

The third awkwardness is the value for "no entry". endedEntry and findOrAdd return SIZE_MAX, but sampleEntries stores noEntry, which is UINT32_MAX. addToProcessTable therefore has to translate with a nested condition and a cast. If both functions return std::uint32_t and use noEntry, the stored value is simply the entry when names are wanted and noEntry otherwise.

Narrowing the return type loses no range. The index already stores entry + 1 as a std::uint32_t with 0 meaning an empty slot, so an entry equal to UINT32_MAX could never have been recorded in it. For an untracked process with names wanted, the present code turns SIZE_MAX into noEntry, and the new code stores noEntry directly. Without names, both store noEntry even for a tracked process.

I also separate choosing an entry from registering it. At present findOrAdd mixes the lookup, the full-table case, the eviction and the initialisation, with entry reassigned halfway. A small function can return the next unused entry, or the entry of an ended process after taking that process out of the index and counting it in dropped. If every tracked process still runs, it returns noEntry and touches neither the index nor the counters, as today.

One line that looks redundant has to survive: the second slotOf call in findOrAdd. Removing the ended process can shift ids back along the probe run, so the free slot found first may no longer be the first free one for the new id. If I reused the earlier slot, the new id could end up behind a gap. I keep the second lookup and state the reason beside it.

The public functions keep their signatures, so run_verdict.cpp and the benchmark are unaffected. The test most worth having fills a small table, lets processes end and adds enough new ids to force evictions, then checks that the surviving ids keep their entries and that dropped matches the number of replacements. Ids whose probe runs cross the end of the index would pin the distance comparison. A reused record should also start with an empty history and zero unreadable counts.

@@ -8,32 +8,40 @@
 
 namespace {
 
-std::size_t hashSlot(std::uint32_t id, std::size_t size) {
+// Where the probe for id starts in the index.
+std::size_t homeSlot(const ProcessTable& table, std::uint32_t id) {
     // Fibonacci hashing spreads the small, clustered ids of processes over the table.
-    return static_cast<std::size_t>((id * 2654435769U) >> 8) & (size - 1);
+    return static_cast<std::size_t>((id * 2654435769U) >> 8) & (table.indexSize - 1);
+}
+
+// How many steps a probe takes from one slot to another, going round the end of the index.
+std::size_t probeSteps(const ProcessTable& table, std::size_t from, std::size_t to) {
+    return (to - from) & (table.indexSize - 1);
+}
+
+std::size_t nextSlot(const ProcessTable& table, std::size_t slot) {
+    return (slot + 1) & (table.indexSize - 1);
 }
 
 std::size_t slotOf(const ProcessTable& table, std::uint32_t id) {
-    std::size_t slot = hashSlot(id, table.indexSize);
+    std::size_t slot = homeSlot(table, id);
     while (table.index[slot] != 0 && table.indexIds[slot] != id) {
-        slot = (slot + 1) & (table.indexSize - 1);
+        slot = nextSlot(table, slot);
     }
     return slot;
 }
 
 // Takes id out of the index, shifting later ids of its probe run back so none is cut off.
 void removeFromIndex(ProcessTable& table, std::uint32_t id) {
-    const std::size_t mask = table.indexSize - 1;
     std::size_t hole = slotOf(table, id);
     if (table.index[hole] == 0) {
         return;
     }
-    for (std::size_t next = (hole + 1) & mask; table.index[next] != 0; next = (next + 1) & mask) {
-        const std::size_t home = hashSlot(table.indexIds[next], table.indexSize);
-        // It stays when its home lies cyclically after the hole and up to its own place.
-        const bool stays =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!stays) {
+    for (std::size_t next = nextSlot(table, hole); table.index[next] != 0;
+         next = nextSlot(table, next)) {
+        const std::size_t home = homeSlot(table, table.indexIds[next]);
+        // It moves when its probe, from its home to its own place, passes through the hole.
+        if (probeSteps(table, home, next) >= probeSteps(table, hole, next)) {
             table.index[hole] = table.index[next];
             table.indexIds[hole] = table.indexIds[next];
             hole = next;
@@ -43,49 +51,59 @@
 }
 
 // A tracked process absent from the previous sample and this one so far, the one gone longest;
-// SIZE_MAX when every tracked process is still running.
-std::size_t endedEntry(const ProcessTable& table) {
-    std::size_t found = SIZE_MAX;
+// noEntry when every tracked process is still running.
+std::uint32_t endedEntry(const ProcessTable& table) {
+    std::uint32_t found = noEntry;
     for (std::size_t i = 0; i < table.count; ++i) {
         const std::uint64_t last = table.entries[i].lastSample;
         if (last + 1 < table.sampleNumber &&
-            (found == SIZE_MAX || last < table.entries[found].lastSample)) {
-            found = i;
+            (found == noEntry || last < table.entries[found].lastSample)) {
+            found = static_cast<std::uint32_t>(i);
         }
     }
     return found;
 }
 
-// The entry of id, or SIZE_MAX when it is not tracked and no entry can be had for it.
-std::size_t findOrAdd(ProcessTable& table, std::uint32_t id) {
+// Starts a series afresh, its history in the given share of the table's buckets: a tracked
+// process has the share of its entry's number, the "other" series the one after the last entry's.
+void startSeries(const ProcessTable& table, SeriesStats& stats, std::size_t share) {
+    stats = SeriesStats{};
+    stats.history.buckets = table.buckets.get() + share * table.bucketsPerSeries;
+    stats.history.capacity = table.bucketsPerSeries;
+}
+
+// An entry for a new process: an unused one or, once the table is full, that of a process that
+// has ended, whose record is dropped. noEntry when there is neither.
+std::uint32_t claimEntry(ProcessTable& table) {
+    if (table.count < table.capacity) {
+        return static_cast<std::uint32_t>(table.count++);
+    }
+    const std::uint32_t entry = endedEntry(table);
+    if (entry != noEntry) {
+        removeFromIndex(table, table.entries[entry].id);
+        ++table.dropped;
+    }
+    return entry;
+}
+
+// The entry of id, or noEntry when it is not tracked and no entry can be had for it.
+std::uint32_t findOrAdd(ProcessTable& table, std::uint32_t id) {
     const std::size_t slot = slotOf(table, id);
     if (table.index[slot] != 0) {
         return table.index[slot] - 1;
     }
-    std::size_t entry = table.count;
-    if (table.count == table.capacity) {
-        // Full: the record of a process that has ended makes room for this one.
-        entry = endedEntry(table);
-        if (entry == SIZE_MAX) {
-            return SIZE_MAX;
-        }
-        removeFromIndex(table, table.entries[entry].id);
-        ++table.dropped;
-    } else {
-        ++table.count;
-    }
+    const std::uint32_t entry = claimEntry(table);
+    if (entry == noEntry) {
+        return noEntry;
+    }
+    // Looked up again: dropping an ended process may have shifted ids along the probe run.
     const std::size_t freeSlot = slotOf(table, id);
-    table.index[freeSlot] = static_cast<std::uint32_t>(entry + 1);
+    table.index[freeSlot] = entry + 1;
     table.indexIds[freeSlot] = id;
     TrackedProcess& process = table.entries[entry];
+    process = TrackedProcess{};
     process.id = id;
-    process.name[0] = '\0';
-    process.stats = SeriesStats{};
-    process.unreadableSamples = 0;
-    process.unreadable = 0;
-    process.unreadableError = 0;
-    process.stats.history.buckets = table.buckets.get() + entry * table.bucketsPerSeries;
-    process.stats.history.capacity = table.bucketsPerSeries;
+    startSeries(table, process.stats, entry);
     return entry;
 }
 
@@ -129,11 +147,9 @@
     }
     table.index.reset(new std::uint32_t[table.indexSize]());
     table.indexIds.reset(new std::uint32_t[table.indexSize]());
-    table.other = SeriesStats{};
     table.sampleNumber = 0;
     table.dropped = 0;
-    table.other.history.buckets = table.buckets.get() + capacity * bucketsPerSeries;
-    table.other.history.capacity = bucketsPerSeries;
+    startSeries(table, table.other, capacity);
 }
 
 void addToSeries(SeriesStats& stats, double seconds, std::uint64_t value) {
@@ -154,12 +170,11 @@
     bool anyUntracked = sample.unlistedCount > 0;
     for (std::size_t i = 0; i < sample.listed; ++i) {
         const CountedProcess& counted = sample.processes[i];
-        const std::size_t entry = findOrAdd(table, counted.id);
+        const std::uint32_t entry = findOrAdd(table, counted.id);
         if (i < table.sampleEntryCapacity) {
-            table.sampleEntries[i] =
-                entry == SIZE_MAX || !withNames ? noEntry : static_cast<std::uint32_t>(entry);
-        }
-        if (entry == SIZE_MAX) {
+            table.sampleEntries[i] = withNames ? entry : noEntry;
+        }
+        if (entry == noEntry) {
             untracked += counted.privateBytes;
             anyUntracked = true;
             continue;
